The language-file format tests never call IsStringsSectionLine or ParseLocaleNumber directly, and they check the text that ReadLine leaves behind only when it stops at a NUL. A broken rule there shows up as a wrong header field or entry, far from its cause. Please add direct cases for both functions, for what ReadLine leaves after each line-end style, and for AtEndOfText. Also cover lines that merely resemble "[STRINGS]" in both the header and the strings section, and a "[STRINGS]" line beyond the 512-byte header limit. Existing checks must stay as they are.

The tests for the language-file format work mostly from the outside. They hand a whole text to ParseLanguageHeader or ParseLanguageStrings and look at the resulting fields or entries. That is right for the format as a whole, but the module also declares two small functions that hold one rule each: IsStringsSectionLine and ParseLocaleNumber. I want cases that call them directly, so that a failure points at the rule and not at a field several steps later.

ReadLine has a related gap. It returns one line and also moves the view it receives. The present NUL test looks at both effects: after reading "ab" it asserts that the view is not empty, that its front is '\0', and that AtEndOfText agrees. For ordinary line ends I want the same precision, with the returned line and the remaining text compared in the same case.

A concrete input is "a\r\n\r\nb". One call must return "a" and leave "\r\nb", because CR LF is a single end and the second pair belongs to the next, empty line. With "a\r\rb" the call returns "a" and leaves "\rb", since two ends of the same kind do not form a pair. A table with a column for the rest shows both facts as values. A collected list of lines shows them only after several calls have run.

The same table needs the edges of the text. With "\nb" the line is empty and the rest is "b". With "a\r\n" the rest is empty, so a loop over the lines stops there. With "a\n\0b" the line end is consumed but the NUL is not, which leaves a view that starts with the NUL. That last case needs string literals with an explicit length, because a plain literal converted to std::string would stop at the NUL. The line-end table already relies on the std::literals suffixes, so the same suffix works here.

AtEndOfText deserves a few checks next to it. The NUL test shows it returning true when the front of the view is a NUL, and I want the false side pinned as well. A view holding only "\n" is an empty line still to be read, a single space is text, and "a\0" has a NUL that is not at the front yet. If someone changed the function to search for a NUL anywhere, the existing true case would still pass, while the "a\0" case would fail.

For the header, the neighbouring cases in the line-rule table show that "[strings]" and "  [Strings]  " end the header, so a following NAME=X gives an empty name. They cover matches only. A looser comparison, for example one that accepts a prefix, would still satisfy both of them. The useful counterpart is a line that looks similar and must not match.

Take "[STRINGS]x\nNAME=X\n". The declared rule is that the whole trimmed line equals "[STRINGS]", so this line is not the section line. It has no equals sign and therefore sets nothing, and the name becomes "X". A parser that tested only the prefix would give an empty name. "STRINGS" without brackets and "[OTHER]" belong beside it, because they rule out a match on the bare word and a match on any bracketed line.

IsStringsSectionLine then gets its own table of true and false results. Besides the different letter cases and the surrounding blanks, it lists a missing bracket, blanks inside the brackets, quotes, trailing text and the empty line. A tab before the bracket must give false, because blanks in this format are spaces only. A byte-order mark must also give false. The header table already treats the mark as part of the first key, and the section line should be no more forgiving.

ParseLocaleNumber gets the same treatment. The check at the end of the locale test only establishes that a header without LOCALE gives DefaultLanguageLocale. The locale values themselves are probably well covered through LOCALE= lines, so I keep the direct table focused on the number rule and put the limits of the signed result at its centre. The function reads at most 32 bits and returns a std::int32_t, so "7FFFFFFF" is the largest positive result and "80000000" the first value that wraps to the negative side.

Expressing those two results through std::numeric_limits is clearer than writing the decimal numbers, and it needs the limits header. While I am at the includes, I also name cstdint and string_view, since the new tables use std::int32_t and std::string_view by name. On the far side of the range, "100000000" needs 33 bits and has to fall back to DefaultLanguageLocale. So do the empty text, a prefix such as "0x" or "$", a plus sign, and a trailing letter as in "0409h". I leave quoted and padded values out of this table, because trimming and quote stripping belong to the header parser, and I do not want to fix which function does that work.

In the strings section, the present test without a section line shows that "NAME=X" followed by an SA entry gives no keys. It does not try a line that comes close to "[STRINGS]". For each of five near misses, I want the parse to give no keys when an SA entry follows. I then want the same text with a real "[STRINGS]" line and an SB entry appended to give exactly the key "SB". The second half matters because it proves that the near miss is merely skipped, and does not make the parser give up on the file.

One more boundary belongs with these. LanguageHeaderSize limits what is examined for the header, while the strings parser takes the whole file. A natural mistake would be to search for the section line only inside the header window. With a NATIVENAME value of 512 x's, the first line alone is 523 bytes plus its line end, so "[STRINGS]" starts at offset 525, beyond the limit. The SA entry after it must still be found, with the value "1". Building the padding from LanguageHeaderSize keeps the section line past the limit even if the constant changes.

I considered extending only the existing whole-text tables. That would add inputs but keep the weakness I care about, since a failure in the section rule would still appear as a wrong Name. I also considered exposing more of the parsers for testing, but nothing needs exposing: both functions are already declared in the header that the tests include. Direct tables plus a few whole-text cases cover the rule itself and its use in both parsers.

The opening comment lists which functions are tested, so it has to mention the two that are now called directly. No parser behaviour changes, and the existing expectations keep their inputs and results. The new expectations follow from the declared rules and from the neighbouring cases. Where a result depends on a detail that those leave open, such as a nine-digit locale made up mostly of leading zeros, I leave it out of the direct table and do not guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the language-file format functions. ReadLine and AtEndOfText split raw text into lines,
  * ParseLanguageHeader reads the header fields that come before the "[STRINGS]" line, and
- * ParseLanguageEntry with ParseLanguageStrings turns the lines after it into key/value pairs. Each
+ * ParseLanguageEntry with ParseLanguageStrings turns the lines after it into key/value pairs.
+ * IsStringsSectionLine and ParseLocaleNumber hold one rule each and are also called directly. Each
  * test is a table of cases run under SCOPED_TRACE, so a failure names its case. The cases pin down
  * edge rules a maintainer could easily break: mixed line ends, NUL ending the text, trimming and
  * quote stripping, and the 512-byte header limit.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvamor {
@@ -67,6 +71,45 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.front(), '\0');
     EXPECT_TRUE(AtEndOfText(text));
+}
+
+TEST(LanguageFileLines, ReadLineLeavesTheRestOfTheText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string line;
+        std::string rest;
+    };
+    // One call consumes one line end. A pair counts as one end, so the rest starts after both of
+    // its characters, while a second line end stays in the view for the next call.
+    const Case cases[] = {
+        {"CR", "a\rb", "a", "b"},
+        {"LF", "a\nb", "a", "b"},
+        {"CR LF", "a\r\nb", "a", "b"},
+        {"LF CR", "a\n\rb", "a", "b"},
+        {"CR CR", "a\r\rb", "a", "\rb"},
+        {"LF LF", "a\n\nb", "a", "\nb"},
+        {"CR LF CR LF", "a\r\n\r\nb", "a", "\r\nb"},
+        {"line end first", "\nb", "", "b"},
+        {"line end last", "a\r\n", "a", ""},
+        {"no line end", "abc", "abc", ""},
+        {"NUL after a line end", "a\n\0b"s, "a", "\0b"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string_view remaining(c.text);
+        EXPECT_EQ(ReadLine(remaining), c.line);
+        EXPECT_EQ(remaining, c.rest);
+    }
+}
+
+TEST(LanguageFileLines, AtEndOfTextLooksAtTheFrontOnly) {
+    EXPECT_TRUE(AtEndOfText(""));
+    EXPECT_TRUE(AtEndOfText("\0a"sv));
+    // An empty line or a blank is still text, and a NUL further on does not end it yet.
+    EXPECT_FALSE(AtEndOfText("\n"));
+    EXPECT_FALSE(AtEndOfText(" "));
+    EXPECT_FALSE(AtEndOfText("a\0"sv));
 }
 
 // ---- Header ----------------------------------------------------------------------------------
@@ -110,12 +153,44 @@
         {"last of two wins", "NAME=A\nNAME=B\n", "B"},
         {"STRINGS ends the header", "[strings]\nNAME=X\n", ""},
         {"STRINGS trimmed", "  [Strings]  \nNAME=X\n", ""},
+        {"STRINGS without brackets is no section line", "STRINGS\nNAME=X\n", "X"},
+        {"STRINGS with text after it is no section line", "[STRINGS]x\nNAME=X\n", "X"},
+        {"another section does not end the header", "[OTHER]\nNAME=X\n", "X"},
         {"byte-order mark is part of the first key", "\xEF\xBB\xBFNAME=X\n", ""},
         {"NUL ends the header", "NAME=A\n\0NAME=B\n"s, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseLanguageHeader(c.text).Name, c.expectedName);
+    }
+}
+
+TEST(LanguageFileHeader, StringsSectionLine) {
+    struct Case {
+        const char* name;
+        std::string_view line;
+        bool expected;
+    };
+    // The whole line must be "[STRINGS]" once the blanks around it are gone. Only the letter case
+    // is free; anything else before, inside or after the brackets makes it an ordinary line.
+    const Case cases[] = {
+        {"upper case", "[STRINGS]", true},
+        {"lower case", "[strings]", true},
+        {"mixed case", "[StRiNgS]", true},
+        {"blanks around", "  [STRINGS]  ", true},
+        {"tab before", "\t[STRINGS]", false},
+        {"blanks inside", "[ STRINGS ]", false},
+        {"no brackets", "STRINGS", false},
+        {"no closing bracket", "[STRINGS", false},
+        {"text after", "[STRINGS]x", false},
+        {"quoted", "\"[STRINGS]\"", false},
+        {"byte-order mark before", "\xEF\xBB\xBF[STRINGS]", false},
+        {"another section", "[OTHER]", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsStringsSectionLine(c.line), c.expected);
     }
 }
 
@@ -170,6 +245,34 @@
         EXPECT_EQ(ParseLanguageHeader("LOCALE="s + c.value + "\n").Locale, c.locale);
     }
     EXPECT_EQ(ParseLanguageHeader("NAME=X\n").Locale, DefaultLanguageLocale);
+}
+
+TEST(LanguageFileHeader, LocaleNumber) {
+    struct Case {
+        const char* text;
+        std::int32_t locale;
+    };
+    // The number has at most 32 bits and lands in a signed field, so "80000000" is the first value
+    // that wraps to the negative side. "100000000" needs a 33rd bit and is rejected.
+    const Case cases[] = {
+        {"0", 0},
+        {"0409", 0x409},
+        {"abcdef", 0xABCDEF},
+        {"ABCDEF", 0xABCDEF},
+        {"7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+        {"80000000", std::numeric_limits<std::int32_t>::min()},
+        {"FFFFFFFF", -1},
+        {"100000000", DefaultLanguageLocale},
+        {"", DefaultLanguageLocale},
+        {"+409", DefaultLanguageLocale},
+        {"$0409", DefaultLanguageLocale},
+        {"0x0409", DefaultLanguageLocale},
+        {"0409h", DefaultLanguageLocale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseLocaleNumber(c.text), c.locale);
+    }
 }
 
 // Worked numbers: "NATIVENAME=" is 11 bytes, plus 490 x's and "\r\n" makes 503. 503 + 9 bytes of
@@ -236,6 +339,28 @@
     EXPECT_EQ(entries.Values, values);
 }
 
+// A line that only resembles "[STRINGS]" is skipped: it starts no section, and the real section
+// line after it still does.
+TEST(LanguageFileStrings, NearMissLinesDoNotStartTheSection) {
+    const std::vector<std::string> keys{"SB"};
+    for (const char* line : {"STRINGS", "[STRINGS", "[STRINGS]x", "[ STRINGS ]", "[OTHER]"}) {
+        SCOPED_TRACE(line);
+        const std::string start = line + "\r\nSA=\"1\"\r\n"s;
+        EXPECT_TRUE(ParseLanguageStrings(start).Keys.empty());
+        EXPECT_EQ(ParseLanguageStrings(start + "[STRINGS]\r\nSB=\"2\"\r\n").Keys, keys);
+    }
+}
+
+// The section line itself may also lie past the part of the file that is examined for the header.
+TEST(LanguageFileStrings, SectionLinePastTheHeaderLimitIsFound) {
+    const std::string padding = "NATIVENAME=" + std::string(LanguageHeaderSize, 'x') + "\r\n";
+    const TLanguageEntries entries = ParseLanguageStrings(padding + "[STRINGS]\r\nSA=\"1\"\r\n");
+    const std::vector<std::string> keys{"SA"};
+    const std::vector<std::string> values{"1"};
+    EXPECT_EQ(entries.Keys, keys);
+    EXPECT_EQ(entries.Values, values);
+}
+
 // Without a "[STRINGS]" line nothing is an entry, not even lines that look like entries.
 TEST(LanguageFileStrings, NoStringsLineGivesNoEntries) {
     EXPECT_TRUE(ParseLanguageStrings("NAME=X\r\nSA=\"1\"\r\n").Keys.empty());
